On SQLite, filters that compare a time column with a literal give an index nothing to work with, so `=`, `<`, `<=`, `>` and `>=` have to compute a value for every row. Equality on a date-time column is only half served: the search starts at the right day but runs on to the last row. On large tables both make simple filters slow.

Make these comparisons usable by an ordinary index on the column, limited to the neighbourhood of the literal. For values stored as text, the selected records must stay the same, including shortened times such as `14:30`. `<>` and PostgreSQL stay as they are.

For a time column on SQLite, `MomentWithLiteral` builds two conditions: `SqliteReadable` on the column and a comparison of `timeKey(c)` with the bound text. The second condition works on a computed expression, and the first is a GLOB whose pattern starts with a character class. An ordinary index on the column can seek neither of them, so SQLite visits every row and computes the key for each row that passes the GLOB.

The date-time branch already has a remedy, and its comment states the intent: the day's range goes first, so an index narrows the rows the key is made for. The switch on `op` gives `Less` and `LessEqual` an upper bound and gives everything else except `NotEqual` a lower one. `Equal` falls into the `default` case, so it gets `c >= ?` and nothing to stop the scan. The answer is still right, because the key comparison decides, but the index range runs from that day to the end of the table.

I take `Stamp = '2020-05-01 14:30'` as an example. Today the part binds `2020-05-01` and `2020-05-01 14:30:00.000`, so every later day is read as well. With the missing bound it binds `2020-05-01`, `2020-05-02` and then the full stamp, and the index range covers a single day. For a table of log entries filtered on an old date, that is the difference between one day's rows and nearly all of them.

The time column can use the same idea, with the minute in the role of the day. A readable time text always begins with two digits, a colon and two digits, whether or not seconds and milliseconds follow. For `= '14:30'` the present part binds only `14:30:00.000`. The new one binds `14:30`, `14:31` and `14:30:00.000`, so texts such as `14:30`, `14:30:00` and `14:30:00.000` all lie inside the range, and the key comparison then accepts all three.

The range must never exclude a row that the key comparison would accept. The key keeps the first five characters of a time, or the first ten of a date-time, exactly as stored. If the key is below the literal's text, the stored beginning is therefore at most the literal's beginning, and the stored text sorts before the end of that prefix. If the key is above, the stored text is at least the prefix. Equality needs both facts together. The range may admit extra rows, but the key comparison stays behind it and rejects them.

I do not make the time range finer than the minute. Bounding by seconds looks tempting, but for a literal of `14:30:00` the stored text `14:30` sorts below `14:30:00` although it means the same time. A lower bound with seconds would lose that row. The day is the right limit for date-times for a similar reason: a text may hold the date alone, or have either a space or a `T` before the time, and these spellings agree only in the first ten characters.

`asciiPrefixEnd` already computes the exclusive upper bound, and it also works when the last digit is a nine. For `14:39` it gives `14:3:`, because the colon follows `9` in ASCII, and for `2020-05-09` it gives `2020-05-0:`. Neither is a valid time or date, but both are only compared as text, where every text beginning with the prefix sorts below them and the next minute or day does not.

I could patch the `Equal` case in the existing switch and write a second switch for times, but then the two would have to be kept in step by hand. Instead I put the choice of bounds into `prefixRange` and the assembly of range, readability test and key comparison into `sqliteKeyed`. The latter takes the column, so `sqliteKey` picks the right key for its type. Passing `false` for `asDateTime` is harmless, since that argument matters only for a date column and only time and date-time columns get here. The prefix lengths become two constants beside the patterns that justify them.

`NotEqual` gets no range. Its matches lie on both sides of the literal and even within the same minute, so any useful bound would be an "or" that covers nearly the whole index. `prefixRange` returns an empty part for it, and `sqliteKeyed` adds the joining `AND` only when there is a range. The condition for `<>` is then the same as today, with one bound value.

The order of bound values matters because the marks are positional. `prefixRange` returns its values in the order of its marks, its text comes first in the condition, and the literal's value is appended last to match the mark in the key comparison. The readability test has no marks. An equality on either type now binds three values, which callers should tolerate because each `TSqlPart` carries its values along with its text. A test that compares the generated SQL literally would notice the difference and probably needs checking.

Null behaves as before: a Null column makes the bounds Null as well, so the part is never true. The one theoretical difference is a time stored as a BLOB, which SQLite sorts above all text, so an upper bound excludes it. The date-time branch already has that property for `<` and `<=`, and the engine writes these values as text, so I accept it.

Tests should run the filters against SQLite rows spelled `14:29:59.999`, `14:30`, `14:30:00`, `14:30:00.5` and `14:31`, with each of the six operators and the literal `14:30`, and compare the outcome with the dataset's own evaluation. Literals in `14:39` and on `2020-05-09` cover the odd upper bound. For date-times, the same day should appear as a bare date, with a space and with a `T`. A look at the query plan for an equality on an indexed column would confirm that both ends of the range are used.

@@ -12,12 +12,19 @@
 // out the milliseconds or seconds or write a 'T'. These comparisons read
 // such texts as the engine's reader does (a date is the first ten
 // characters; a missing part of a time is zero), by turning them into the
-// engine's own form first.
+// engine's own form first. An index holds the texts as they stand, so a
+// comparison with a literal (but for "not equal") also bounds the column's
+// own text, by the beginning that all spellings of a value share.
 
 namespace {
 
 const QString kDatePattern = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]");
 const QString kTimePattern = QStringLiteral("[0-9][0-9]:[0-9][0-9]");
+
+// The characters these patterns match: every readable text begins with them
+// and its key keeps them, so the two sort alike that far.
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 5;
 
 QString timeKey(const QString& x) {
     return "(substr(" + x + ", 1, 5) || CASE WHEN substr(" + x + ", 6, 1) = ':' THEN substr(" + x +
@@ -49,12 +56,44 @@
     return text.chopped(1) + QChar(text.back().unicode() + 1);
 }
 
+// A condition on the bare column that every text meets whose key satisfies
+// op against a value beginning with prefix, for an index to answer. It lets
+// through others with the same beginning, so the keys are still compared.
+// Empty when no range helps.
+TSqlPart prefixRange(const QString& column, CompareOp op, const QString& prefix) {
+    switch (op) {
+    case CompareOp::Equal:
+        return {column + " >= ? AND " + column + " < ?", {prefix, asciiPrefixEnd(prefix)}};
+    case CompareOp::NotEqual:
+        break;
+    case CompareOp::Less:
+    case CompareOp::LessEqual:
+        return {column + " < ?", {asciiPrefixEnd(prefix)}};
+    case CompareOp::Greater:
+    case CompareOp::GreaterEqual:
+        return {column + " >= ?", {prefix}};
+    }
+    return {};
+}
+
 QString dateText(const Moment& m) {
     return m.Date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString timeText(const Moment& m) {
     return m.Time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A time or date-time column against a value in the engine's form. The range
+// goes first, so an index narrows the rows the key is made for.
+TSqlPart sqliteKeyed(const TFilterColumn& column, CompareOp op, const QString& value) {
+    const int shared = column.Type == ftTime ? kTimeLength : kDateLength;
+    TSqlPart part = prefixRange(column.Sql, op, value.left(shared));
+    if (!part.text.isEmpty()) part.text += " AND ";
+    part.text = "(" + part.text + SqliteReadable(column.Sql, column.Type) + " AND " +
+                Compared(sqliteKey(column, false), op, "?") + ")";
+    part.values << value;
+    return part;
 }
 
 } // namespace
@@ -105,10 +144,7 @@
     if (!moment) return std::nullopt;
     const QString& c = column.Sql;
     if (time) {
-        if (sqlite_)
-            return TSqlPart{"(" + SqliteReadable(c, ftTime) + " AND " +
-                                Compared(timeKey(c), op, "?") + ")",
-                            {timeText(*moment)}};
+        if (sqlite_) return sqliteKeyed(column, op, timeText(*moment));
         return TSqlPart{Compared(c, op, Mark("TIME")), {timeText(*moment)}};
     }
     if (column.Type == ftDate) {
@@ -134,30 +170,8 @@
         return TSqlPart{Compared(c, op, Mark("DATE")), {dateText(*moment)}};
     }
     const QString stamp = dateText(*moment) + ' ' + timeText(*moment);
-    if (!sqlite_) return TSqlPart{Compared(c, op, Mark("TIMESTAMP")), {stamp}};
-    // The day's range first, so an index narrows the rows the key is made for.
-    const QString day = stamp.left(10);
-    QString range;
-    QVariant bound;
-    switch (op) {
-    case CompareOp::NotEqual:
-        break;
-    case CompareOp::Less:
-    case CompareOp::LessEqual:
-        range = c + " < ? AND ";
-        bound = asciiPrefixEnd(day);
-        break;
-    default:
-        range = c + " >= ? AND ";
-        bound = day;
-        break;
-    }
-    TSqlPart part{"(" + range + SqliteReadable(c, ftDateTime) + " AND " +
-                      Compared(dateTimeKey(c), op, "?") + ")",
-                  {}};
-    if (bound.isValid()) part.values << bound;
-    part.values << stamp;
-    return part;
+    if (sqlite_) return sqliteKeyed(column, op, stamp);
+    return TSqlPart{Compared(c, op, Mark("TIMESTAMP")), {stamp}};
 }
 
 std::optional<TSqlPart> TFilterTerms::MomentsCompared(const TFilterColumn& left, CompareOp op,
